Bounds joined to an earlier condition are misread. In "How many numbers are divisible by 3 and below 100?", the 3 is read as "at most 3", because "and below" is taken as its bound although "below" belongs to the 100. In "not prime and below 100", the "not" turns the bound into "at least 100". A bound phrase that leads up to its own number should bound that number alone, and a negation before "and" or "but" should not reach the bound after it. Quoted stretches should likewise stop pulling in the "and" or "or" before such a bound.

A number can take its bound from words on either side of it. `ask_written_bound` first looks for a phrase that ends just before the number, then for a range, and finally for a phrase that starts right after it, such as "or less" or "and below". The last step only compares words. It never asks whether the second word of the phrase is already the start of a bound on the next number.

Take "How many numbers are divisible by 3 and below 100?", where the tokens from "how" at 0 put 3 at 6, "and" at 7, "below" at 8 and 100 at 9. For p = 6, the word "by" ends no bound phrase and no range fits, so "and below" matches and the result is `AtMost` with the stretch [7, 9). For p = 9, "below" gives `Below` with [8, 9). The same word is claimed by two numbers, and the bound on 3 is one that nobody wrote. "Divisible by 3 or less than 100" goes wrong in the same way through "or less".

The second fault is in `negated_at`, which walks back up to three words from the bound phrase and gives up only at a token that is not a word. In "How many numbers are not prime and below 100?", "below" is at 7, so the walk passes "and" at 6 and "prime" at 5 and finds "not" at 4. `ask_written_bound` then calls `other_side` and reports `AtLeast` with negation 4, which is the opposite of the question. This matters because the question account and the input reader pass the written kind to `ask_bound_value`, so a wrong side can lose the value or put it on the wrong input.

Both faults come from joining two conditions, so I treat them together. For the negation, I stop the walk at "and" or "but", before the test on the first letter, since that test would skip those words. The example then gives `Below` with [7, 8) and no negation. "No kid gets more than 4" has no conjunction in the walk, so it still finds "no" and still reads as `AtMost`. I leave "or" alone, because "not even or above 10" can reasonably carry the "not" over both parts.

For the phrase after a number, the simplest idea is to drop "and below" and its like from the phrase list, but "100 and below" is a proper bound and has to keep working. Refusing the phrase whenever a number comes right after it is also wrong. It would reject "3 or more 5-cent coins", where "or more" really bounds the 3, and it would miss "or less than 100", where "than" stands in between.

The accurate question is whether the last word of the phrase begins a bound that ends at the next number. `opens_next_bound` goes past the following words to the next token that is not one, requires it to be a number, and asks which bound phrase ends there. The phrase after the first number is refused only if that bound starts exactly at its own last word. With "3 or more 5-cent coins", no bound phrase ends in "more", so "or more" stands. With "3 or more players with at most 5 cards", the bound on 5 starts at "at", so "or more" stands again.

I want that lookup to give the same answer the next number gets for itself, including the preference for the longest phrase and the exception for arrow heads such as "1->2". So I move the lookup out of `ask_written_bound` into `before_phrase_ending_at` and use it in both places. The order of candidates and the arrow test stay as they are, and position 0 still finds nothing. In the first example, 3 now has no bound and 100 keeps `Below` with [8, 9).

`ask_bound_phrase_around` has the same confusion when it widens a stretch. If a stretch starts at "below" in "3 and below 100", the phrase "and below" matches one word earlier and the stretch grows to "and below 100". I apply the same check there, but only to the phrases written after a number. The others do not need it, because the lookup prefers the longest phrase, so the bound in "not exceeding" is found to start at "not" and not at its last word. The question account takes its stretches from this function, so the text it works from can lose a leading "and" or "or" in these cases.

`negated_at` is not local to this file, so any other code that calls it directly also stops at the conjunction. That is probably what such a caller wants, given that the walk is meant to find a negation of the bound itself, but it has to be checked.

Tests should pin both example questions at the level of `ask_written_bound`: no bound on 3, `Below` on 100, and no negation after "not prime and". They should also cover "or less than 100" and "and up to 100" after a number. On the other side, "100 and below", "3 or more 5-cent coins" and "no kid gets more than 4" must keep their present readings. One case for the widening should check that "below 100" stays as it is after "3 and".

@@ -107,6 +107,34 @@
 
 bool word(const QuestionToken& t, std::string_view w) { return t.kind == TokenKind::WordToken && t.text == w; }
 
+// The longest before-phrase that ends just before the token at p, or none.
+const BoundPhrase* before_phrase_ending_at(const QuestionTokens& t, size_t p) {
+    if (p == 0 || p >= t.size()) return nullptr;
+    const auto& by_last = before_phrases_by_last_word();
+    const auto candidates = by_last.find(t[p - 1].text);
+    if (candidates == by_last.end()) return nullptr;
+    for (const BoundPhrase* phrase : candidates->second) {
+        if (p < phrase->words.size() || !words_at(t, p - phrase->words.size(), phrase->words)) continue;
+        // The head of an arrow ("1->2", "a=>b") joins two things; it bounds none.
+        const size_t head = p - phrase->words.size();
+        if (t[head].raw == ">" && head > 0 && !t[head].space_before &&
+            (t[head - 1].raw == "-" || t[head - 1].raw == "="))
+            continue;
+        return phrase;
+    }
+    return nullptr;
+}
+
+// Whether the word at s begins the bound of the next number: "below" of
+// "divisible by 3 and below 100", but not "more" of "3 or more 5-cent coins".
+bool opens_next_bound(const QuestionTokens& t, size_t s) {
+    size_t q = s + 1;
+    while (q < t.size() && t[q].kind == TokenKind::WordToken) ++q;
+    if (q >= t.size() || t[q].kind != TokenKind::NumberToken) return false;
+    const BoundPhrase* phrase = before_phrase_ending_at(t, q);
+    return phrase && q - phrase->words.size() == s;
+}
+
 // "between 1 and 100", "from 1 to 100", "1 to 100", "1 through 100": the
 // upper end of a range is included.
 std::optional<WrittenBound> range_end(const QuestionTokens& t, size_t p) {
@@ -137,6 +165,8 @@
     for (size_t k = first, words = 0; k > 0 && words < 3; ++words) {
         --k;
         if (t[k].kind != TokenKind::WordToken) return std::nullopt;
+        // A conjunction begins a condition of its own: "not prime and below 100" is below 100.
+        if (t[k].text == "and" || t[k].text == "but") return std::nullopt;
         // Every negation here begins with "n": most words are passed over at their first letter.
         if (t[k].text.empty() || t[k].text[0] != 'n') continue;
         if (std::find(std::begin(kNegations), std::end(kNegations), t[k].text) != std::end(kNegations)) return k;
@@ -156,29 +186,19 @@
 
 std::optional<WrittenBound> ask_written_bound(const QuestionTokens& tokens, size_t p) {
     if (p >= tokens.size()) return std::nullopt;
-    if (p > 0) {
-        const auto& by_last = before_phrases_by_last_word();
-        auto candidates = by_last.find(tokens[p - 1].text);
-        if (candidates != by_last.end())
-            for (const BoundPhrase* phrase : candidates->second)
-                if (p >= phrase->words.size() && words_at(tokens, p - phrase->words.size(), phrase->words)) {
-                    // The head of an arrow ("1->2", "a=>b") joins two things; it bounds none.
-                    const size_t head = p - phrase->words.size();
-                    if (tokens[head].raw == ">" && head > 0 && !tokens[head].space_before &&
-                        (tokens[head - 1].raw == "-" || tokens[head - 1].raw == "="))
-                        continue;
-                    WrittenBound bound{phrase->kind, p - phrase->words.size(), p, std::nullopt};
-                    const bool own_negation = phrase->words.front() == "not" || phrase->words.front() == "no";
-                    if (!own_negation)
-                        if ((bound.negation = negated_at(tokens, bound.first))) bound.kind = other_side(bound.kind);
-                    return bound;
-                }
+    if (const BoundPhrase* phrase = before_phrase_ending_at(tokens, p)) {
+        WrittenBound bound{phrase->kind, p - phrase->words.size(), p, std::nullopt};
+        const bool own_negation = phrase->words.front() == "not" || phrase->words.front() == "no";
+        if (!own_negation)
+            if ((bound.negation = negated_at(tokens, bound.first))) bound.kind = other_side(bound.kind);
+        return bound;
     }
     if (std::optional<WrittenBound> range = range_end(tokens, p)) return range;
     if (p + 2 < tokens.size() && tokens[p + 2].kind == TokenKind::WordToken &&
         (tokens[p + 1].text == "or" || tokens[p + 1].text == "and"))
         for (const BoundPhrase& phrase : after_phrases())
-            if (words_at(tokens, p + 1, phrase.words))
+            // Its last word may be the next number's: "divisible by 3 and below 100" leaves 3 unbounded.
+            if (words_at(tokens, p + 1, phrase.words) && !opens_next_bound(tokens, p + phrase.words.size()))
                 return WrittenBound{phrase.kind, p + 1, p + 1 + phrase.words.size(), std::nullopt};
     return std::nullopt;
 }
@@ -294,13 +314,16 @@
         for (const BoundPhrase& phrase : *phrases) {
             const size_t n = phrase.words.size();
             if (n < 2) continue;
+            // "and below" of "3 and below 100" is no phrase: "below" begins the bound of 100.
+            const bool after = phrases == &after_phrases();
+            const auto stands = [&](size_t s) { return at(phrase, s) && !(after && opens_next_bound(t, s + n - 1)); };
             // A phrase the stretch's first word ends or goes on in, begun before it.
             for (size_t s = first >= n - 1 ? first - (n - 1) : 0; s < first; ++s)
-                if (at(phrase, s)) first = s;
+                if (stands(s)) first = s;
             // A phrase the stretch's last word begins or goes on in.
             if (last > 0)
                 for (size_t s = last >= n ? last - n + 1 : 0; s < last; ++s)
-                    if (s + n > last && at(phrase, s)) last = s + n;
+                    if (s + n > last && stands(s)) last = s + n;
         }
     return {first, last};
 }
